The proxy framing fuzz case only follows receivers that read a clean run from start to end. Nothing in it covers a protocol-2 frame with a wrong check byte, bytes that arrive after a protocol-2 frame has ended, a reset in the middle of a frame, a protocol-3 stream that arrives in pieces, or protocol-3 frames that follow each other directly. A real connection produces these situations, so they should be fuzzed for broken invariants too. In addition, an input whose protocol-3 body is too long to be announced currently aborts the run, although refusing to build it is correct. That input should pass.

The fuzz case takes one input and uses it both as received bytes and as a message to build. For protocol 2 it stops as soon as the receiver reports something other than `Pending`. It then builds a frame from the input and expects that frame back unchanged, or refused with `TooLong`. For protocol 3 it scans the input one byte at a time, then builds one frame and parses that frame alone. These are good invariants, but they all describe a receiver that is fed cleanly and then abandoned.

The clearest defect is in `checkRuvo3Build`. It passes everything after the first byte to `Ruvo3Frame::build` and then requires exactly one parsed frame. The header says that a body longer than `maxBodySize`, which is 0x7F + 0xFF * 128 = 32767, gives an empty array. An input of 32769 bytes has a body of 32768 bytes, so the built frame is empty, the parser returns no frames, and the run dies with "built frame not parsed as one". The framing code does what it promises and the check blames it.

I want that case to become an assertion rather than a silent skip. When the body is larger than `maxBodySize`, the frame must be empty, and the function returns. A body of exactly 32767 bytes still goes through the full parse, so the comparison has to be a strict greater-than. An early return before calling `build` would also stop the false abort, but it would lose the chance to check the refusal itself.

The other gaps concern what happens after or between frames. `Ruvo2FrameReceiver` promises that once a status other than `Pending` has been returned, further bytes are refused with that status until `reset()`. The present loop breaks at exactly that point, so the promise is never exercised. A small helper, `requireRefusal`, feeds an STX, a DLE and an ETX to a receiver that has ended and requires the same status and the same message each time. These three bytes are the most likely to restart or corrupt a receiver that is not really finished.

I call that helper in three situations: when arbitrary input ends a frame, after the built message has been completed or refused as too long, and after a check mismatch. In the built-message case one call after the if/else is enough. By then the branches have already fixed `status` as `TooLong` or `Complete`, so the call does not have to be repeated in each of them.

`CheckMismatch` deserves a deliberate test. Arbitrary bytes can reach it, but the current code never states when it must appear. A built frame gives a certain case: the receiver gets everything after the STX except the last byte, must still be `Pending` and awaiting the check byte, and then gets that last byte with one bit flipped. The flipped byte always differs from the correct one, so `CheckMismatch` is the only right answer, whatever the message contains.

The same function can cover `reset()` in the middle of a frame. I feed part of the frame, reset, feed the whole frame, and require `Complete` with the original message. If a reset left the running check value, the escape flag or stored bytes behind, the second reception would go wrong. This only makes sense for messages within the limit, so I call it from the branch where the intact frame is known to be accepted.

Where to cut is a design choice. Trying every position would cover more per input, but it would make the cost quadratic in the input size, which is a poor trade for a fuzzer. A fixed midpoint is cheap but hardly moves. I prefer to derive the position from the last input byte, scaled to the size being cut. The fuzzer can then steer the cut by changing one byte, the same input always cuts at the same place, and the result is always below the size, so a cut frame is never the whole frame. Empty input simply gives 0.

The input 10 40 shows this well. Its protocol-2 frame is 02 10 10 40 03 43, and today it is received once, reported `Complete`, and that is the end of it. Under the new checks, the part between the STX and the check byte is 10 10 40 03, and the cut is 0x40 * 4 / 256 = 1. The receiver therefore sees a lone DLE and is reset while an escape is pending. It must then accept 10 10 40 03 43 as the message 10 40, and on a further pass it must answer 42 in place of 43 with `CheckMismatch`.

For the protocol-3 stream, the scan uses the overload of `feed` that takes one char, while the overload that takes a `QByteArray` only ever sees one complete built frame. I keep the frames from the byte-wise scan and give a second parser the same stream in two pieces. Both must yield the same number of frames with equal id, body, check and raw bytes, and both must agree on whether they stopped inside a frame. With the stream FE 00 00 05 80 the cut is 128 * 5 / 256 = 2, so the pieces are FE 00 and 00 05 80, and the single frame has to survive the split.

I considered also requiring that `Restore` and `Keep` find the same raw frames in an arbitrary stream. It is probably true, but the header does not say so for malformed escapes, and I would have to check the parser first. I leave it out, because a fuzz check should assert only what the code promises, otherwise it produces the same kind of false abort that I am fixing.

On the build side, each escape mode gets a parser that receives a cut frame, must return nothing, and must report being inside a frame exactly when the cut was not empty. After `reset()` it must be outside, and the frame sent twice in a row must come back as two frames equal to the one parsed alone. Doubling the frame pins down that the parser returns to looking for a start byte at the right position, which a lone frame cannot show.

`checkProxyFramesInput` keeps its signature, so the fuzz main program and the libFuzzer entry that pass it bytes are unaffected, apart from very long inputs no longer aborting wrongly. Each new `require` carries its own short reason, so a failure still says which promise broke. The description at the top of the source has to mention the cut, damaged and split cases as well as the refusal of an overlong body. The inputs worth keeping as seeds are empty input, 10 40, the five-byte stream above, and bodies of 32767 and 32768 bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs one arbitrary input through four independent framing checks and ends the process through
  * qFatal with a short reason when any invariant breaks. The bytes are first fed to the protocol-2
- * receiver as if they followed an STX, then built into a protocol-2 frame and received back. They
- * are then scanned as a protocol-3 stream, once restoring and once keeping escapes. Last, they are
- * built into a protocol-3 frame, with the first byte as id and the rest as body. No state is kept
+ * receiver as if they followed an STX, then built into a protocol-2 frame and received back: whole,
+ * after a cut, and with a damaged check byte. They are then scanned as a protocol-3 stream, once
+ * restoring and once keeping escapes, byte by byte and in two pieces. Last, they are built into a
+ * protocol-3 frame, with the first byte as id and the rest as body, which is received alone and
+ * twice in a row after a cut; a body too long to be announced must not be built. No state is kept
  * between calls.
  */
 #include "ProxyFuzzCheck.h"
@@ -23,6 +25,49 @@
 {
     if (!condition)
         qFatal("proxy frames fuzz: %s", what);
+}
+
+// A position below size (0 when size is 0), chosen by the last input byte: the fuzzer can move the
+// cut, and the same input always cuts at the same place.
+qsizetype cutWithin(const QByteArray& input, qsizetype size)
+{
+    return input.isEmpty() ? 0 : quint8(input.at(input.size() - 1)) * size / 256;
+}
+
+// A receiver that ended its frame repeats its status and leaves the message alone until reset().
+void requireRefusal(Ruvo2FrameReceiver& receiver, Ruvo2FrameReceiver::Status ended)
+{
+    const QByteArray message = receiver.message();
+    for (char byte : {Ruvo2::STX, Ruvo2::DLE, Ruvo2::ETX}) {
+        require(receiver.feed(byte) == ended, "status changed after the end");
+        require(receiver.message() == message, "message changed after the end");
+    }
+}
+
+// The frame of a message within the limit, cut short and then with a damaged check byte.
+void checkRuvo2Broken(const QByteArray& message, const QByteArray& frame)
+{
+    using Status = Ruvo2FrameReceiver::Status;
+    Ruvo2FrameReceiver receiver;
+    const auto receive = [&receiver](const QByteArray& bytes) {
+        receiver.reset();
+        auto status = Status::Pending;
+        for (char byte : bytes)
+            status = receiver.feed(byte);
+        return status;
+    };
+    // The frame without its STX and its check byte.
+    const QByteArray unchecked = frame.mid(1, frame.size() - 2);
+    // The cut may fall between a DLE and the byte it escapes.
+    const QByteArray part = unchecked.left(cutWithin(message, unchecked.size()));
+    require(receive(part) == Status::Pending, "part of a frame ended it");
+    require(receive(frame.mid(1)) == Status::Complete, "frame after a reset not received");
+    require(receiver.message() == message, "message differs after a reset");
+    require(receive(unchecked) == Status::Pending, "frame ended without its check byte");
+    require(receiver.awaitsCheckByte(), "check byte not awaited");
+    const char damaged = char(frame.at(frame.size() - 1) ^ 0x01);
+    require(receiver.feed(damaged) == Status::CheckMismatch, "damaged check byte accepted");
+    requireRefusal(receiver, Status::CheckMismatch);
 }
 
 void checkRuvo2(const QByteArray& input)
@@ -35,8 +80,10 @@
         // The size limit is checked after every byte, so a receiver that stored too much before
         // reporting TooLong is caught too.
         require(receiver.message().size() <= Ruvo2::maxMessageSize, "stored beyond the limit");
-        if (status != Ruvo2FrameReceiver::Status::Pending)
+        if (status != Ruvo2FrameReceiver::Status::Pending) {
+            requireRefusal(receiver, status);
             break;
+        }
     }
     // The input as a message: what is built is received unchanged, or
     // refused when too long.
@@ -57,12 +104,23 @@
         require(status == Ruvo2FrameReceiver::Status::Complete, "built frame not received");
         require(taken == frame.size(), "frame ended early");
         require(receiver.message() == input, "message changed on the way");
-    }
+        checkRuvo2Broken(input, frame);
+    }
+    requireRefusal(receiver, status);
+}
+
+void requireSameFrame(const Ruvo3Frame& frame, const Ruvo3Frame& expected)
+{
+    require(frame.raw == expected.raw, "raw bytes differ between feeds");
+    require(frame.id == expected.id, "id differs between feeds");
+    require(frame.body == expected.body, "body differs between feeds");
+    require(frame.check == expected.check, "check byte differs between feeds");
 }
 
 void checkRuvo3Stream(const QByteArray& stream, Ruvo3FrameParser::Escapes escapes)
 {
     Ruvo3FrameParser parser(escapes);
+    QList<Ruvo3Frame> scanned;
     qsizetype searchFrom = 0;
     for (char byte : stream) {
         // This feed overload takes one byte and returns true only when a frame is complete, and
@@ -70,6 +128,7 @@
         if (!parser.feed(byte))
             continue;
         const Ruvo3Frame frame = parser.takeFrame();
+        scanned.append(frame);
         // Frames are pieces of the stream, in order, never overlapping.
         const qsizetype at = stream.indexOf(frame.raw, searchFrom);
         require(at >= 0, "frame not taken from the stream");
@@ -86,6 +145,15 @@
             require(frame.body.size() == announced, "body differs from its length");
         }
     }
+    // The same stream in two pieces gives the same frames and stops in the same place.
+    const qsizetype cut = cutWithin(stream, stream.size());
+    Ruvo3FrameParser pieces(escapes);
+    QList<Ruvo3Frame> received = pieces.feed(stream.left(cut));
+    received += pieces.feed(stream.mid(cut));
+    require(received.size() == scanned.size(), "pieces give another number of frames");
+    for (qsizetype i = 0; i < scanned.size(); ++i)
+        requireSameFrame(received.at(i), scanned.at(i));
+    require(pieces.isInsideFrame() == parser.isInsideFrame(), "pieces stop in another state");
 }
 
 void checkRuvo3Build(const QByteArray& input)
@@ -96,6 +164,11 @@
     const quint8 id = quint8(input.at(0));
     const QByteArray body = input.mid(1);
     const QByteArray frame = Ruvo3Frame::build(id, body);
+    // The two length bytes cannot announce such a body, so there is no frame to parse.
+    if (body.size() > Ruvo3Frame::maxBodySize) {
+        require(frame.isEmpty(), "body beyond the limit built");
+        return;
+    }
     for (auto escapes : {Ruvo3FrameParser::Escapes::Restore, Ruvo3FrameParser::Escapes::Keep}) {
         const QList<Ruvo3Frame> frames = Ruvo3FrameParser(escapes).feed(frame);
         require(frames.size() == 1, "built frame not parsed as one");
@@ -109,6 +182,17 @@
         } else {
             require(frames.at(0).body == Ruvo3Frame::escaped(body), "escaped body changed");
         }
+        // A cut frame is dropped by reset(), and two whole ones in a row are then both found.
+        Ruvo3FrameParser parser(escapes);
+        const QByteArray part = frame.left(cutWithin(input, frame.size()));
+        require(parser.feed(part).isEmpty(), "part of a frame taken as one");
+        require(parser.isInsideFrame() != part.isEmpty(), "cut frame not in progress");
+        parser.reset();
+        require(!parser.isInsideFrame(), "frame in progress after a reset");
+        const QList<Ruvo3Frame> repeated = parser.feed(frame + frame);
+        require(repeated.size() == 2, "frames in a row not parsed as two");
+        for (const Ruvo3Frame& again : repeated)
+            requireSameFrame(again, frames.at(0));
     }
 }
 
